In the User List dialog, the selected person's name, birth name and birth date are only painted under the list, so nobody can select or copy them. To use them in a letter or another program, the user has to retype them. Give the list a context menu with Recall, Delete and Copy. Recall and Delete do what they already do in the dialog. Copy puts the text shown for the person on the clipboard, and says so if that fails. A right click acts on the entry under the pointer, and the menu also opens from the keyboard.

The dialog shows the details of the selected person by painting them. `onPaint` builds a `UserListLines` from the current `PersonRecord` and draws each string straight onto the dialog. Painted text is not a control, so the user can't select it, and Ctrl+C has nothing to act on. The program has the data already formatted at that moment, but the only way to get it into another program is to read it off the screen and type it again.

The message handling offers no other way either. `userListProc` goes from `WM_PAINT` straight to `WM_COMMAND`, and the commands beside the list box are `IDOK`, `IDC_DELETE_ENTRY` and `IDCANCEL`. A right click on the list sends `WM_CONTEXTMENU` up to the dialog, where no case takes it, so nothing useful happens. That unhandled message is the natural place for the new function.

A Copy button would be the obvious alternative, but it needs a control in the dialog template and an identifier in the shared resource header, so it reaches beyond the dialog's own code. A popup menu can be built at run time with `CreatePopupMenu` and `AppendMenuA`, and it leaves the layout alone. A menu with Copy alone would look odd on a list whose entries can also be recalled and deleted, so I put all three actions in it. I track the menu without `TPM_RETURNCMD`, so the choice arrives as an ordinary `WM_COMMAND`. Recall and Delete reuse `IDOK` and `IDC_DELETE_ENTRY`, which means they run the same `onRecall` and `onDelete` as today and can't drift away from them.

Copy needs a command number of its own. I define it in this file as 450, which no identifier in the resource header uses, with a comment saying that it must stay clear of the dialog's control identifiers. If someone later gives a control in this template the number 450, the two would collide, and the comment is there to prevent that.

The copied text should be exactly what the user sees, so painting and copying must share the formatting. At present the choice between `monthName` and `englishMonthName` sits inside `onPaint`. I move it, comment included, into a helper `shownLines` that takes a `PersonRecord`, and both callers use it. Without that, a copy made while `monthName` returns an empty string could lose the month that the painted line still shows. The painting itself doesn't change, because the helper makes the same calls with the same arguments.

Take a person currently named Ann Lee, born Ann Marie Gray on 5 March 1950. Today the dialog paints "Ann Lee", "Born:  Ann Marie Gray" and "March 5, 1950", and the clipboard is untouched whatever the user does with the list. With the change, Copy places those same three strings on the clipboard, each ended by CR LF, so they paste as three lines. I keep the "Born:" label, because without it the two names would be hard to tell apart in the pasted text.

A right click does not move the selection in a standard list box. If the menu simply used the current entry, someone with line 0 selected who right-clicks line 2 and chooses Delete would lose the wrong person. So the handler first finds the line under the pointer, makes it current, selects it and repaints. In that example `list.current` becomes 2 before the menu opens, and the details below the list already show the person the menu is about. The repaint has to be explicit, because selecting a line from code sends no `LBN_SELCHANGE`.

`LB_ITEMFROMPOINT` answers with the nearest line, not strictly the line that was hit. With three entries in a tall list box, a click in the blank area below them still gives line 2. I therefore fetch that line's rectangle with `LB_GETITEMRECT` and accept the line only when the point lies inside it. Otherwise the result is -1 and no menu appears. An empty list returns before any of this, since there is nobody to recall, delete or copy.

The menu must also work from Shift+F10 or the menu key. Windows then sends -1 for both coordinates, and treating those as a screen position would open the menu in the corner of the screen or find no line at all. In that case I keep the current entry and open the menu at the bottom left of its line. The line is selected first, which should also scroll it into view if it had been scrolled away, so its rectangle is worth using. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the main one gives negative values that a plain `LOWORD` would turn into large positive ones.

Clipboard memory needs care over ownership. `SetClipboardData` takes over the global block only when it succeeds, so on every other path the block is still ours and has to be freed. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. Staying silent would let the user paste old content without noticing, so a failure goes through `win::refuse`, the "Error" box the dialogs share. I use `CF_TEXT`, because the strings are narrow text just like those given to `TextOutA`.

Only right clicks on the list box itself are taken over. `WM_CONTEXTMENU` carries the window that was clicked, and for any window other than `IDC_USER_LIST` the procedure returns FALSE, so the default handling still applies to the title bar and the buttons. `runUserList` still reports a recall to the birth-data dialogs and the main window in the same way, since the menu's Recall goes through the same command.

The behaviour depends on a live window, so the checks are probably best made by hand or with a script that drives the dialog. They should cover a right click on an unselected line followed by each of the three commands, a click in the blank space below the last line, an empty list, and the keyboard menu with the selected line scrolled out of view. A copy attempted while another program holds the clipboard should bring the message. Pasting the result should match the painted lines exactly.

@@ -1,5 +1,5 @@
 // "User List": the user log's people in a list, the selected one painted
-// below it, Recall, Delete.
+// below it, Recall, Delete; the list's context menu has both, and Copy.
 #include "people/win/user_list_dialog.h"
 
 #include "compose/list_writer.h"
@@ -12,11 +12,18 @@
 #include "win/dialog_kit.h"
 #include "win/gdi.h"
 
+#include <windowsx.h>
+
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char* const MSG_SELECT_ITEM = "Select an item in the list.";
+const char* const MSG_CANT_COPY = "Can't copy to the clipboard.";
+
+// The context menu's own command; it must differ from the dialog's control identifiers.
+enum { COMMAND_COPY_ENTRY = 450 };
 
 struct UserList {
     std::vector<PersonRecord> entries;
@@ -27,6 +34,13 @@
 };
 
 std::string listLine(const PersonRecord& p) { return std::string(p.currentLast) + ",  " + p.currentFirst; }
+
+// What the dialog shows of a person, painted or copied.
+UserListLines shownLines(const PersonRecord& p) {
+    const char* month = monthName(p.birthMonth);
+    // An empty month name from monthName falls back to the English one.
+    return userListLines(p, *month ? month : englishMonthName(p.birthMonth));
+}
 
 void repaint(HWND dialog) { InvalidateRect(dialog, nullptr, TRUE); }
 
@@ -58,10 +72,7 @@
         draw(160, 160, "(list is empty)");
         return;
     }
-    const PersonRecord& p = list.entries[static_cast<std::size_t>(list.current)];
-    const char* month = monthName(p.birthMonth);
-    // An empty month name from monthName falls back to the English one.
-    const UserListLines lines = userListLines(p, *month ? month : englishMonthName(p.birthMonth));
+    const UserListLines lines = shownLines(list.entries[static_cast<std::size_t>(list.current)]);
     // The three lines are drawn at fixed positions below the list box.
     draw(160, 160, lines.name);
     draw(118, 190, lines.born);
@@ -114,6 +125,68 @@
     repaint(list.dialog);
 }
 
+bool putOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void onCopy(UserList& list) {
+    takeSelection(list);
+    if (list.current < 0) return;
+    const UserListLines lines = shownLines(list.entries[static_cast<std::size_t>(list.current)]);
+    if (!putOnClipboard(list.dialog, lines.name + "\r\n" + lines.born + "\r\n" + lines.date + "\r\n"))
+        win::refuse(list.dialog, IDC_USER_LIST, MSG_CANT_COPY);
+}
+
+// The list line under a point of the screen, -1 when there is none.
+int lineAtPoint(HWND listBox, POINT point) {
+    ScreenToClient(listBox, &point);
+    // The list box answers with the nearest line, even for the space below the last one.
+    const int line = LOWORD(SendMessageA(listBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT area = {};
+    SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&area));
+    return PtInRect(&area, point) ? line : -1;
+}
+
+void onContextMenu(UserList& list, HWND listBox, LPARAM position) {
+    if (list.entries.empty()) return;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard gives -1, -1 for the position: the menu is then for the current entry.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    const int line = fromKeyboard ? list.current : lineAtPoint(listBox, at);
+    if (line < 0) return;
+    // A right click doesn't select by itself, and selecting here sends no LBN_SELCHANGE.
+    list.current = line;
+    win::selectListLine(list.dialog, IDC_USER_LIST, line);
+    repaint(list.dialog);
+    if (fromKeyboard) {
+        RECT area = {};
+        SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&area));
+        at = {area.left, area.bottom};
+        ClientToScreen(listBox, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, IDOK, "&Recall");
+    AppendMenuA(menu, MF_STRING, IDC_DELETE_ENTRY, "&Delete");
+    AppendMenuA(menu, MF_STRING, COMMAND_COPY_ENTRY, "&Copy");
+    // The choice comes back as WM_COMMAND, as from the buttons.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, list.dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK userListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         win::keepDialogState(dialog, lParam);
@@ -125,6 +198,10 @@
     switch (message) {
     case WM_PAINT:
         onPaint(dialog, *list);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_USER_LIST)) return FALSE;
+        onContextMenu(*list, reinterpret_cast<HWND>(wParam), lParam);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -135,6 +212,7 @@
             return TRUE;
         case IDOK: onRecall(*list); return TRUE;
         case IDC_DELETE_ENTRY: onDelete(*list); return TRUE;
+        case COMMAND_COPY_ENTRY: onCopy(*list); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         }
         break;
